The agent smoke test photographs the place where the main window stood when it first came up, although the page loads in between and the window may have moved by then. The page checks and the saved screenshot should cover the window where it stands once the page has loaded.

The test stores the result of `main_window_area` in `window` as soon as the agent's window has the size `WINDOW_WIDTH` by `WINDOW_HEIGHT`. The condition looks at width and height but not at `x` and `y`, so it accepts whatever position the window has at that instant. The page's calls are waited for afterwards, and only then does `settled_picture` receive the stored rectangle. If the toolkit places the window a moment after it becomes visible, that rectangle is stale.

Suppose the window is at 0,0 when its size first matches and then moves to 40,62. Today the picture still covers the 1200x900 area at 0,0, so it contains a strip of the bare screen and cuts off the right and bottom edges of the page. About 90 percent of that area still shows the window, so the checks for at least 200 distinct colours and a most common share below 0.9 can easily pass. The saved picture is then misleading, and nothing in the test says so. With the position read again after the page has loaded, the picture covers the area at 40,62. A window that stays at 0,0 gives the same rectangle as before.

I give the existing condition a name, so that the second reading also demands the expected size. Calling `main_window_area` just once more would be shorter, but it could return nothing or a window of another size, and dereferencing an empty result is undefined. Requiring a stable position in the first wait would not help either, because the window could still move while the page loads.

The second wait gets 10 seconds, like the picture after it, and normally succeeds on its first query. It has its own failure text, so that a window that vanished or changed size is not reported as a page that was never painted. A small gap remains between the reading and the picture, but by then the page has made its startup calls, so a late move is unlikely. The colour thresholds stay as they are.

@@ -34,12 +34,11 @@
 
   // It starts, and its main window comes up at the size it asks for.
   std::optional<ScreenArea> window;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        window = main_window_area(agent.pid());
-        return window && window->width == WINDOW_WIDTH && window->height == WINDOW_HEIGHT;
-      },
-      20s))
+  const auto window_has_its_size = [&] {
+    window = main_window_area(agent.pid());
+    return window && window->width == WINDOW_WIDTH && window->height == WINDOW_HEIGHT;
+  };
+  ASSERT_TRUE(wait_until(window_has_its_size, 20s))
       << "no window of " << WINDOW_WIDTH << "x" << WINDOW_HEIGHT << details();
 
   // The page's load sequence waits for each reply before its next call, and
@@ -50,7 +49,12 @@
   ASSERT_TRUE(agent.wait_for_output("Autostart enabled: false\n", 20s))
       << "the page's autostart query did not reach the core" << details();
 
-  // The window shows the page.
+  // The window shows the page. It may have moved since it came up, so its
+  // place is read again: a picture of the old place would show a part of the
+  // bare screen and miss a part of the page.
+  ASSERT_TRUE(wait_until(window_has_its_size, 10s))
+      << "the window is gone or no longer " << WINDOW_WIDTH << "x" << WINDOW_HEIGHT
+      << " after the page's load" << details();
   auto shot = settled_picture(*window, 10s);
   ASSERT_TRUE(shot) << "the window shows no page" << details();
   EXPECT_GE(shot->distinct_colours(), 200);
